Undoing a new package can delete files the user already had. TPackageCreation misjudges what is new in two cases: when the folder had no resources/ folder before, and when a folder could not be examined or read to the end during the first listing. In both, Finish may record old entries as created and Undo then removes them. Undo must remove only entries known to be new. Where the first listing is incomplete, everything in doubt should stay, even if that leaves some of the package's own files behind. Created() should come out sorted in the first case too.

TPackageCreation compares two listings: the constructor takes the first one, and Finish takes the second. Finish looks up each entry of the second listing in before_ with std::binary_search, and whatever it does not find goes into created_, which Undo removes, unless it lies inside a folder already recorded there. A miss in that lookup is therefore not cosmetic, because it turns a file of the user's into something to delete. The fonts dialog calls Undo on its creation records, so a wrong record costs real files.

The first cause is an early return in listing. The function sorts out just before its last return, but when resources is not a real folder it returns before reaching the sort. The entries are then in whatever order the directory iterator gave them. std::binary_search requires a sorted range, so its answer on such a list is worthless. This is also the ordinary case: a folder that holds a few user files and is not yet a package has no resources folder.

Take a folder whose iterator yields notes.txt and then a.txt. Under the present lines before_ is "", "notes.txt", "a.txt". After the package is made, resources exists and the second listing is sorted. The usual halving search for "a.txt" compares with "notes.txt" first, goes left, finds only "" there and reports a miss. So created_ becomes "a.txt" and "resources", and Undo deletes the user's a.txt. With the sort always reached, before_ is "", "a.txt", "notes.txt", both files are found, and created_ holds just "resources".

The second cause is that listInto drops errors. If the iterator cannot be opened, it returns without a word, and the caller cannot tell an unreadable folder from an empty one. The check inside the loop does not help either: a failed increment makes the iterator equal to the end, so the loop condition stops the loop before the body can look at ec. A listing that breaks off halfway therefore looks complete.

isRealFolder has the same blind spot one step earlier. It gives false both for a missing path and for one whose status cannot be read, and listing treats both as nothing there. For the package folder itself that is the worst outcome: the first listing is empty, the second contains the empty entry, and the whole folder counts as new. symlink_status does separate the two cases, since it returns file_type::not_found for a missing path and file_type::none when the status cannot be determined.

The first listing therefore has to carry the information that part of it is unknown. A separate member would be the obvious place, but that means changing the class declaration, and the existing vector can hold the information without that. Every entry is a relative path built from file names, and a file name cannot contain a slash, so no real entry ends in one. I use the folder's prefix as a mark: "resources/fonts/" says that the contents of resources/fonts are not fully known, and "/" says the same of the package folder.

listInto is the natural place to set the mark, because it already receives the prefix and sees the errors. It reads the status first, adds the mark for file_type::none, and does nothing more for anything that is not a real folder, so links are still not followed. After the loop it checks ec once, which covers both a failed opening and a failed increment. The names read before the failure stay in the listing, since they are certainly old. With that check inside listInto, listing no longer needs its own test for resources, and the early return that skipped the sort disappears with it.

In Finish the mark has to protect everything below the marked folder, and not merely its direct children. Suppose reading resources breaks off before fonts is reached. The first listing then knows neither resources/fonts nor anything inside it. If the mark covered direct children alone, "resources/fonts" would be spared but "resources/fonts/own.ttf" would be recorded and removed. A prefix comparison against "resources/" covers both. The mark "/" covers every entry, including the empty one that stands for the folder itself.

As a second example, let resources/fonts hold own.ttf and be unreadable at first, then readable by the time Finish runs. Today before_ has "resources/fonts" but nothing below it, so "resources/fonts/own.ttf" is recorded as created and removed by Undo. With the mark, before_ also holds "resources/fonts/", and the entry is passed over. A file that the package adds to that same folder is passed over as well, because the two cannot be told apart. Leaving a stray file behind is the cheaper mistake.

The second listing can contain marks too, and those need care. If resources/fonts existed before and becomes unreadable later, "resources/fonts/" appears in the second listing alone. Recording it would hand Undo the path of the old folder itself. Finish therefore skips marks before it does anything else. An incomplete second listing is otherwise harmless, since it cannot put an old entry into created_.

I considered making Finish record nothing at all whenever the first listing is incomplete. That is simpler, but one unreadable resource folder would then leave the whole new package on disk, although the entries elsewhere are known to be new. Marking each folder keeps the doubt where it belongs. For listings that succeed, the entries found are the same as before; only their order can differ, so Created() is also sorted when there is still no resources folder at the second listing.

A test for the first cause should put several files in a folder without resources, make a package, and check that Undo leaves all of them. It needs enough names in mixed order, because the iteration order depends on the file system and a lucky order hides the fault. For the second cause, a test can take read permission from resources/fonts before construction, restore it before Finish, and expect own.ttf to survive while a new folder beside fonts is removed. Such a test has to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -2,8 +2,9 @@
  * Compares a package folder's layout before and after a package is made in it, so that only what
  * was added can be removed, and decides whether a package may be deleted whole. TPackageCreation
  * takes its first listing in the constructor, Finish takes a second and keeps the difference, and
- * Undo removes it, so Undo does nothing until Finish has run. Links are told from real folders
- * throughout.
+ * Undo removes it, so Undo does nothing until Finish has run. What the first listing could not
+ * read is never taken for new: leaving a file of the package behind is better than removing one of
+ * the user's. Links are told from real folders throughout.
  */
 #include "editor/core/packagechanges.h"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
-// symlink_status looks at the entry itself, so a link to a folder gives false, as does a missing
-// path.
+// symlink_status looks at the entry itself, so a link to a folder gives false, as do a missing
+// path and one that cannot be examined.
 bool isRealFolder(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Names directly in a folder, each with the prefix; nothing when it cannot be listed.
+// A folder that cannot be examined or read to the end leaves a mark in the listing, beside the
+// names that were read. The mark is the folder's prefix, or "/" for the package folder itself. It
+// ends in a slash, which no file name can hold, so it is never confused with an entry.
+bool isUnreadMark(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Adds the names directly in a real folder, each with the prefix, and the mark when the folder
+// could not be read in full. A missing path, a link or a file adds nothing.
 void listInto(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
+  const std::string mark = prefix.empty() ? "/" : prefix;
   std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::none) out.push_back(mark);
+  if (type != fs::file_type::directory) return;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  // An iterator that fails becomes the end, so an error is only seen after the loop.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
     out.push_back(prefix + it->path().filename().string());
   }
+  if (ec) out.push_back(mark);
+}
+
+// True when the listing cannot tell whether the entry was there: it lies, at any depth, in a
+// folder that has a mark. The mark of the package folder covers the folder's own entry too.
+bool isLeftOpen(const std::vector<std::string>& listing, const std::string& entry) {
+  return std::any_of(listing.begin(), listing.end(), [&](const std::string& known) {
+    if (!isUnreadMark(known)) return false;
+    return known == "/" || entry.compare(0, known.size(), known) == 0;
+  });
 }
 
 // The slash has to go because "link/" names the target of the link, and isRealFolder would then
@@ -58,19 +78,22 @@
 std::vector<std::string> TPackageCreation::listing() const {
   std::vector<std::string> out;
   const fs::path root = withoutSlash(folder_);
-  if (!isRealFolder(root)) return out;
+  if (!isRealFolder(root)) {
+    // Adds the mark when the folder cannot be examined, and nothing when it is missing or a link.
+    listInto(root, "", out);
+    return out;
+  }
   // The empty entry stands for the folder itself: when it turns up only in the second listing, the
   // whole folder is new.
   out.push_back("");
   listInto(root, "", out);
-  const fs::path resources = root / "resources";
-  if (!isRealFolder(resources)) return out;
   std::vector<std::string> kinds;
-  listInto(resources, "", kinds);
+  listInto(root / "resources", "resources/", kinds);
   for (const std::string& kind : kinds) {
-    out.push_back("resources/" + kind);
-    if (isRealFolder(resources / kind)) listInto(resources / kind, "resources/" + kind + "/", out);
+    out.push_back(kind);
+    if (!isUnreadMark(kind)) listInto(root / kind, kind + "/", out);
   }
+  // Finish searches the first listing by halving, so it must be sorted with or without resources/.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -80,7 +103,11 @@
   created_.clear();
   const std::vector<std::string> after = listing();
   for (const std::string& entry : after) {
+    // A mark names an unread folder, which may well be an old one.
+    if (isUnreadMark(entry)) continue;
     if (std::binary_search(before_.begin(), before_.end(), entry)) continue;
+    // Where the first listing is incomplete, the entry may have been there all along.
+    if (isLeftOpen(before_, entry)) continue;
     // An entry inside a new folder goes with that folder.
     const bool insideNew = std::any_of(created_.begin(), created_.end(), [&](const std::string& made) {
       return made.empty() || entry.compare(0, made.size() + 1, made + "/") == 0;
